The clone tests cover one volume and one flat folder. The documented behaviour for deeper trees is unchecked: a patient with a study and folder below it, and a virtual branch parent, whose children must stay out of the clone. Display settings are also never compared, so a clone that falls back to default appearance would pass. Extend the tests to cover nested levels with their names and attributes, virtual branches cloned directly or through their folder, folder naming, models with several display nodes, and independence of a cloned mesh. Existing checks must stay.

CloneSubjectHierarchyItem promises more than the present clone tests ask of it. Its contract says that level and attributes are copied, that the children of a folder, patient or study are cloned into the clone, that virtual children are not, and that the data node gets its own copies of its display and storage nodes. The tests touch parts of this list, and several of the remaining parts are ones where a mistake would go unnoticed.

The display check on the volume clone shows the problem well. It asks that clone->GetDisplayNode() exists and differs from the original's, then that there is exactly one. A freshly created default display node satisfies both. Since the original has default settings too, nothing in that test can tell a real copy from a new default node.

The remedy is to give the original a value that no default has. The default opacity is 1, so I set 0.25 on the volume's display node before cloning and compare the clone's opacity with 0.25. If the clone merely kept a default node, the present checks would accept it, while the new comparison would see 1 against 0.25 and fail. The setting goes in before the clone call and creates no node, so it does not disturb the node count.

One display node is also the easy case. The display role is an ordered list, and an implementation that copies just the first entry would pass for the volume. I therefore add a model with two display nodes at opacities 0.25 and 0.5. The clone must have two, each a different object from its counterpart, with the same opacities in the same order. The scene should grow by four nodes: the model, two display nodes and one storage node.

The same model test can settle the mesh question. The volume test changes a voxel of the copy and looks at the original, but a model holds its data in poly data, which is a different copying path. I move the clone's first point to (7, 8, 9) and expect the original's to remain (1, 2, 3). Reading the clone's point as (1, 2, 3) beforehand shows that the mesh was copied and not left empty. This needs vtkPoints.h, because I call SetPoint on the points object directly.

Next comes depth. The folder test looks at the direct children of the clone and goes no further, so cloning that stops after one level could pass it. A patient, a study, a folder and a model, each inside the one before, give four depths in one small scene. Patient and study are also the two levels that the contract names beside folder.

I walk the clone's tree in step with the originals instead of writing four separate groups of checks. At every depth the name, the level and an attribute are compared, and the number of children has to be one until the model, which has none. The attribute holds the depth as text, from 0 to 3, so an attribute copied from the wrong item shows up as a wrong number. The expected levels are Patient, Study, Folder and the empty string, the last because a plain data item has no level.

The number of children is checked before the first child is taken, so a missing child ends the test with a clear failure and not with an access past the end of the vector. The original's children are counted at each depth as well, because a child that was moved instead of cloned would otherwise look correct from the clone's side.

The virtual branch is the opposite case: something must not be copied. I mark the volume item with the VirtualBranch attribute and put two children, Bone and Skin, under it. The clone has to keep the attribute, since attributes are copied and the owner has to recognise the item in order to rebuild its children, but it must have no children itself.

This rule can be broken in two places, at the item passed to the call and in the recursion from a folder. One data row clones the volume directly and another clones its folder. Before the call there are four items below the scene item: the folder, the volume, Bone and Skin. Cloning the volume gives five and cloning the folder gives six. Counting everything below the root also catches a virtual child that was cloned but attached to some other parent.

The name table covers volumes and nothing else today. A folder has no data node, so its name lives in the hierarchy item and probably takes another route to uniqueness. I add a column that selects the folder or the volume, which keeps the existing rows and their expected names. Two empty given names for the folder must give Case Copy and then Case Copy_1, while the given name Mine used twice must remain Mine both times.

With that column, the remark that every round clones the first volume again is no longer true for all rows, so it has to speak of the original item. Both items are created in every row and the column merely picks one. That keeps the setup simple, and because Case and Head are different names, neither can influence the other's numbering.

Several tests now need an item's direct children as a vector, so a small method on the scene fixture returns them, and the folder test uses it too. That test keeps its checks on count and order. The alternative, repeating a vector declaration and a GetItemChildren call at each place, would make the walk harder to read. The file already uses std::vector without including its header, so I include it directly.

I leave some behaviour alone on purpose. The contract does not say whether UIDs or a parent transform carry over to a clone, nor what happens to children of a plain data item that is not a virtual branch parent. Asserting any of these would turn a guess into a requirement. Each new expectation rests on the documented contract of the clone call or of the hierarchy node, so the logic itself should need no change.

@@ -25,6 +25,7 @@
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -38,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using Point = std::array<double, 3>;
 // Lets Point be the type of a test data column, as addColumn and QFETCH need a registered
@@ -149,6 +151,14 @@
   // item ID.
   vtkIdType Item(vtkKivoNode* node) { return this->SH->GetItemByDataNode(node); }
 
+  /// The direct children of an item, in their order.
+  std::vector<vtkIdType> Children(vtkIdType item)
+  {
+    std::vector<vtkIdType> children;
+    this->SH->GetItemChildren(item, children);
+    return children;
+  }
+
   // Declared before the scene and the counters, so it is destroyed after them and the files exist
   // as long as the nodes that were read from them.
   QTemporaryDir Folder;
@@ -231,6 +241,10 @@
   void cloneNames_data();
   void cloneNames();
   void cloneOfFolderHoldsClonesOfItsChildren();
+  void cloneOfPatientKeepsEveryLevel();
+  void cloneOfVirtualBranchParentLeavesItsChildrenOut_data();
+  void cloneOfVirtualBranchParentLeavesItsChildrenOut();
+  void cloneOfModelCopiesMeshAndEveryDisplayNode();
   void cloneOfInvalidItemsGivesNoItem_data();
   void cloneOfInvalidItemsGivesNoItem();
 };
@@ -529,6 +543,8 @@
   // A plain and a DICOM attribute, since a clone has to carry both kinds.
   s.SH->SetItemAttribute(item, "Modality", "CT");
   s.SH->SetItemAttribute(item, "DICOM.SeriesNumber", "7");
+  // Not the default of 1, so that a copied display node can be told from a new default one.
+  volume->GetDisplayNode()->SetOpacity(0.25);
   int nodesBefore = s.Scene->GetNumberOfNodes();
 
   vtkIdType cloneItem = vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(s.SH, item);
@@ -560,6 +576,8 @@
   }
 
   QVERIFY(clone->GetDisplayNode() && clone->GetDisplayNode() != volume->GetDisplayNode());
+  // The display settings come along with the clone.
+  QCOMPARE(clone->GetDisplayNode()->GetOpacity(), 0.25);
   // Exactly one, even if the clone was given a display node when it joined the scene.
   QCOMPARE(clone->GetNumberOfDisplayNodes(), 1);
   vtkKivoStorageNode* storage = clone->GetStorageNode();
@@ -582,27 +600,38 @@
 {
   // Both lists run in step, one entry for each clone made in turn. An empty given name stands for
   // no name.
+  // The first column selects what is cloned: a folder, whose name is kept by its item, or a
+  // volume, whose name is kept by its data node.
+  QTest::addColumn<bool>("ofFolder");
   QTest::addColumn<QStringList>("givenNames");
   QTest::addColumn<QStringList>("names");
-  QTest::newRow("the postfix is appended") << QStringList{ "" } << QStringList{ "Head Copy" };
+  QTest::newRow("the postfix is appended")
+    << false << QStringList{ "" } << QStringList{ "Head Copy" };
   QTest::newRow("a taken name is made unique")
-    << QStringList{ "", "" } << QStringList{ "Head Copy", "Head Copy_1" };
+    << false << QStringList{ "", "" } << QStringList{ "Head Copy", "Head Copy_1" };
   // Uniqueness is enforced for generated names only, so the same given name may occur twice.
   QTest::newRow("a given name is used as is")
-    << QStringList{ "Mine", "Mine" } << QStringList{ "Mine", "Mine" };
+    << false << QStringList{ "Mine", "Mine" } << QStringList{ "Mine", "Mine" };
+  QTest::newRow("a taken folder name is made unique")
+    << true << QStringList{ "", "" } << QStringList{ "Case Copy", "Case Copy_1" };
+  QTest::newRow("a given folder name is used as is")
+    << true << QStringList{ "Mine", "Mine" } << QStringList{ "Mine", "Mine" };
 }
 
 void vtkOrvexSubjectHierarchyModuleLogicTest::cloneNames()
 {
+  QFETCH(bool, ofFolder);
   QFETCH(QStringList, givenNames);
   QFETCH(QStringList, names);
   // The expected names in the table spell the postfix out, so its value is pinned here.
   QCOMPARE(std::string(vtkOrvexSubjectHierarchyModuleLogic::CLONED_NODE_NAME_POSTFIX),
            std::string(" Copy"));
   HierarchyScene s;
-  vtkIdType item = s.Item(s.AddVolume("Head", s.Root()));
-  // Every round clones the first volume again, not the last clone; hence Head Copy_1 and not a
-  // name with two postfixes.
+  vtkIdType folder = s.SH->CreateFolderItem(s.Root(), "Case");
+  vtkIdType volume = s.Item(s.AddVolume("Head", s.Root()));
+  vtkIdType item = ofFolder ? folder : volume;
+  // Every round clones the original item again, not the last clone; hence Head Copy_1 or
+  // Case Copy_1 and not a name with two postfixes.
   for (int i = 0; i < givenNames.size(); ++i)
   {
     // Kept in a local because constData points into it and has to stay valid during the call.
@@ -633,8 +662,7 @@
   // The level makes an item without a data node a folder, so it must be carried over.
   QVERIFY(s.SH->IsItemLevel(clone, "Folder"));
   QCOMPARE(s.SH->GetItemAttribute(clone, "Color"), std::string("red"));
-  std::vector<vtkIdType> children;
-  s.SH->GetItemChildren(clone, children);
+  std::vector<vtkIdType> children = s.Children(clone);
   QCOMPARE(children.size(), size_t(2));
   // Children are cloned in their original order, so the skull comes first and the head second.
   vtkKivoNode* skullClone = s.SH->GetItemDataNode(children[0]);
@@ -649,6 +677,137 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexSubjectHierarchyModuleLogicTest::cloneOfPatientKeepsEveryLevel()
+{
+  // Four items, each inside the one before, so the clone has to reach the bottom of the tree.
+  HierarchyScene s;
+  vtkIdType patient = s.SH->CreateSubjectItem(s.Root(), "Phantom");
+  vtkIdType study = s.SH->CreateStudyItem(patient, "Baseline");
+  vtkIdType folder = s.SH->CreateFolderItem(study, "Surfaces");
+  vtkKivoModelNode* model = s.AddModel("Skull", folder);
+  const std::vector<vtkIdType> originals{ patient, study, folder, s.Item(model) };
+  // A plain data item has no level.
+  const std::vector<std::string> levels{ "Patient", "Study", "Folder", "" };
+  const std::vector<std::string> names{ "Phantom Copy", "Baseline Copy", "Surfaces Copy",
+                                        "Skull Copy" };
+  // The value differs from item to item, which shows an attribute taken from the wrong one.
+  for (size_t i = 0; i < originals.size(); ++i)
+  {
+    s.SH->SetItemAttribute(originals[i], "Depth", std::to_string(i));
+  }
+
+  vtkIdType clone = vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(s.SH, patient);
+
+  QVERIFY(clone != 0);
+  QCOMPARE(s.Batches->Count, 1);
+  QCOMPARE(s.SH->GetItemParent(clone), s.Root());
+  // Goes down both trees in step, from the patient to the model.
+  vtkIdType cloned = clone;
+  for (size_t i = 0; i < originals.size(); ++i)
+  {
+    QVERIFY(cloned != originals[i]);
+    QCOMPARE(s.SH->GetItemName(cloned), names[i]);
+    QCOMPARE(s.SH->GetItemLevel(cloned), levels[i]);
+    QCOMPARE(s.SH->GetItemAttribute(cloned, "Depth"), std::to_string(i));
+    bool last = i + 1 == originals.size();
+    std::vector<vtkIdType> children = s.Children(cloned);
+    QCOMPARE(children.size(), size_t(last ? 0 : 1));
+    // The original keeps its child: it is cloned, not moved.
+    QCOMPARE(s.Children(originals[i]).size(), children.size());
+    if (!last)
+    {
+      cloned = children[0];
+    }
+  }
+  vtkKivoNode* modelClone = s.SH->GetItemDataNode(cloned);
+  QVERIFY(modelClone && modelClone != model && modelClone->IsA("vtkKivoModelNode"));
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexSubjectHierarchyModuleLogicTest::cloneOfVirtualBranchParentLeavesItsChildrenOut_data()
+{
+  // The virtual branch parent is either the item of the call or met on the way down from it.
+  QTest::addColumn<bool>("withFolder");
+  QTest::newRow("cloned itself") << false;
+  QTest::newRow("cloned with its folder") << true;
+}
+
+void vtkOrvexSubjectHierarchyModuleLogicTest::cloneOfVirtualBranchParentLeavesItsChildrenOut()
+{
+  QFETCH(bool, withFolder);
+  HierarchyScene s;
+  vtkIdType folder = s.SH->CreateFolderItem(s.Root(), "Case");
+  vtkKivoScalarVolumeNode* volume = s.AddVolume("Head", folder);
+  vtkIdType item = s.Item(volume);
+  // The attribute is what makes the item a virtual branch parent.
+  s.SH->SetItemAttribute(item, "VirtualBranch", "1");
+  s.SH->CreateHierarchyItem(item, "Bone", "VirtualBranch");
+  s.SH->CreateHierarchyItem(item, "Skin", "VirtualBranch");
+
+  vtkIdType clone = vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(
+    s.SH, withFolder ? folder : item);
+
+  QVERIFY(clone != 0);
+  if (withFolder)
+  {
+    std::vector<vtkIdType> children = s.Children(clone);
+    QCOMPARE(children.size(), size_t(1));
+    clone = children[0];
+  }
+  vtkKivoNode* volumeClone = s.SH->GetItemDataNode(clone);
+  QVERIFY(volumeClone && volumeClone != volume);
+  // The clone is still marked, so its owner can rebuild the children that are left out here.
+  QVERIFY(s.SH->IsItemVirtualBranchParent(clone));
+  QCOMPARE(s.SH->GetNumberOfItemChildren(clone), 0);
+  QCOMPARE(s.SH->GetNumberOfItemChildren(item), 2);
+  // Folder, volume, Bone and Skin make four items; only the clones of the volume and, in the
+  // second row, of the folder are added, so no virtual child went to another parent.
+  QCOMPARE(s.SH->GetNumberOfItemChildren(s.Root(), true), withFolder ? 6 : 5);
+}
+
+//----------------------------------------------------------------------------
+void vtkOrvexSubjectHierarchyModuleLogicTest::cloneOfModelCopiesMeshAndEveryDisplayNode()
+{
+  HierarchyScene s;
+  vtkKivoModelNode* model = s.AddModel("Skull", s.Root());
+  // AddModel made the first display node. Two opacities other than the default of 1 tell the
+  // copies from each other and from new default nodes.
+  model->GetDisplayNode()->SetOpacity(0.25);
+  auto* second = vtkKivoDisplayNode::SafeDownCast(
+    s.Scene->AddNewNodeByClass("vtkKivoModelDisplayNode", "Second"));
+  second->SetOpacity(0.5);
+  model->AddAndObserveDisplayNodeID(second->GetID());
+  QCOMPARE(model->GetNumberOfDisplayNodes(), 2);
+  int nodesBefore = s.Scene->GetNumberOfNodes();
+
+  vtkIdType cloneItem =
+    vtkOrvexSubjectHierarchyModuleLogic::CloneSubjectHierarchyItem(s.SH, s.Item(model));
+
+  QVERIFY(cloneItem != 0);
+  auto* clone = vtkKivoModelNode::SafeDownCast(s.SH->GetItemDataNode(cloneItem));
+  QVERIFY(clone && clone != model);
+  // The model, two display nodes and one storage node.
+  QCOMPARE(s.Scene->GetNumberOfNodes(), nodesBefore + 4);
+  QCOMPARE(clone->GetNumberOfDisplayNodes(), 2);
+  for (int i = 0; i < 2; ++i)
+  {
+    vtkKivoDisplayNode* display = clone->GetNthDisplayNode(i);
+    QVERIFY(display && display != model->GetNthDisplayNode(i));
+    QCOMPARE(display->GetOpacity(), model->GetNthDisplayNode(i)->GetOpacity());
+  }
+  // The originals keep their settings, so the equality above is not met by resetting both.
+  QCOMPARE(model->GetNthDisplayNode(0)->GetOpacity(), 0.25);
+  QCOMPARE(model->GetNthDisplayNode(1)->GetOpacity(), 0.5);
+
+  QVERIFY(clone->GetPolyData() && clone->GetPolyData() != model->GetPolyData());
+  QCOMPARE(FirstPoint(clone), (Point{ 1, 2, 3 }));
+  // Two meshes could still share their points, so a point of the clone is moved.
+  clone->GetPolyData()->GetPoints()->SetPoint(0, 7, 8, 9);
+  QCOMPARE(FirstPoint(clone), (Point{ 7, 8, 9 }));
+  QCOMPARE(FirstPoint(model), (Point{ 1, 2, 3 }));
+}
+
+//----------------------------------------------------------------------------
 void vtkOrvexSubjectHierarchyModuleLogicTest::cloneOfInvalidItemsGivesNoItem_data()
 {
   QTest::addColumn<bool>("withHierarchy");
